The alert tests of the system monitor module leave much of the quiet period unproven. They show that a repeated load stays silent, but not that the silence ends, that it belongs to one rule, or that it runs from the showing of a delayed alert. The check meant to prove that cooldowns survive deactivation would pass even if they were lost. Please cover these cases, and also values exactly on a limit, memory pressure, a load that lapses, an explicit visibility check and deactivation while an alert waits. Keep the existing checks, and make short rules easy to set up.

I start with the deactivation test, because its last check promises more than it proves. After the module is activated again, the test publishes 0.95 after 1 s and again after 100 s, and expects no alert. The module treats two evaluations more than 15 s apart as unwatched time, so the sample after 100 s starts a new breach of zero length. The built-in processor rule needs 60 s of load, so the check passes whatever happened to the alert bookkeeping.

The remedy is to let that rule see the full load. With twelve further passes of 0.95, 5 s apart, the breach that starts at the 100 s sample is watched for exactly 60 s. If deactivation had discarded the state, the rule would be fresh and would fire on the last pass. With the state kept, the module stays silent, which is what the header promises when it says that cooldowns carry over.

That check still mixes two reasons for silence: the rule has not been re-armed by a safe reading, and its quiet period is running. To separate them I want a companion test in which safe readings come between the loads. Re-arming is then settled, and the cooldown alone decides. The built-in rules are awkward for this, because each load costs a minute and their cooldown is long, so I use a rule that fires on the first breaching pass and has a cooldown of 60 s.

Such rules already exist in two tests, but they are written out as seven positional values, two of them bare zeros that need a comment to explain. Most of the new tests need the same shape with a cooldown, so I put it into quickRule, which takes the metric, the comparison, the threshold and an optional cooldown. For the existing disk rule it yields the same fields as before: below 0.1, sustained for 0, cooldown 0, enabled. Only the random id is new, as it is on every run already.

Two more pieces of setup repeat. Setting the rules, activating and holding a demand always go together, so startWith does all three and also records the metric of each alert handed to the history. Snapshots with a processor and a disk reading are built by cpuAndDisk, where a total of 100 makes the free bytes equal to the free percentage. I keep the recording in the fixture rather than in local lists, because most of the new checks ask how many alerts were raised and in which order, and currentAlert cannot answer that once the display time is over.

The plain case comes first. Take the processor rule above 0.5 with a cooldown of 60 s, firing at time T on a reading of 0.9. Readings of 0.1 follow for 20 s, and 0.9 at T + 25 must add nothing. After further safe readings, 0.9 at T + 56 must still add nothing, while 0.9 at T + 67 must raise a second alert. I stay clear of T + 60 itself, because the header does not say on which side the exact end falls, and a test should not settle that by accident.

The quiet period is also per rule. With a processor rule and a disk rule, both with a cooldown, I let the processor fire first. Ten seconds later the processor is high again and the disk has 1 percent free. The recorded list must then be processor, disk: the first rule is silent and the second is not. A single cooldown shared by the whole module would leave the disk out, and this check would catch it.

For an alert that waits behind a higher band, the module promises that the quiet period starts with the showing. To make that visible in behaviour, I raise the alert at T and show it at T + 40. A load at T + 91 is past 60 s counted from the raising, but only 51 s after the showing, so it must be silent. A load 67 s after the showing must fire. An implementation that counted from the raising would fail at the earlier load.

The opposite case is an alert that nobody saw. The header says that its rule's quiet period is then as if it had never fired, which includes an earlier firing that was seen. So I show one alert, let its 60 s pass, raise a second one while the band is taken and withdraw it with a safe reading. The stored firedAt must equal the time of the first alert, and a load 11 s after the unseen one must be raised and shown. I check the stored value as well as the behaviour, because a state that simply forgot both firings would also let the third alert through.

checkAlertVisibility is public, so the coordinator can probably call it as soon as a band frees. I call it once with the band taken, where nothing may change, and once with the band free, where the alert must count as shown without any clock movement. Its display time of 5 s then runs from that moment: it is present after 4.8 s and gone 0.4 s later. Deactivation during the wait gets its own test, because a leftover recheck could otherwise bring back an alert after the module has been switched off. I assert the outcome over three recheck intervals, not the number of pending tasks, since the outcome is what a user would notice.

The limits need a check at equality, because the rule comparison is documented as satisfied by neither side there. I choose 0.5 for the processor and 25 of 100 bytes for the disk, since both fractions are exact in binary and no rounding can tip the comparison. With those readings nothing may fire; with 0.51 and 24 both rules must fire, in the order of the list. The second half matters, because without it a rule that never fires would pass.

Memory is the one metric whose rule value is not the obvious fraction. It is the pressure level, which is 0, 0.5 or 1. With a limit of 0.75, a reading of 99 bytes used out of 100 at warning pressure must stay silent, and 10 out of 100 at critical pressure must fire. Judging by the used share would give the reverse result in both passes, so the two readings together pin down the meaning.

A load that lapses is different from a pause in sampling. There the figures are watched throughout, but one of them is safe. I use a rule that needs 30 s: 25 s of load, one safe reading, then another 25 s must raise nothing, although 50 s of load were seen in total. Five more seconds complete the 30 s and must raise the alert. All steps are whole seconds on the manual clock, so the sums are exact.

The two existing tests that move to the helpers keep their assertions about the current alert, the event id, the recorded order and the immediate showing. The test with the second alert gains a check of the recorded order, which comes at no extra cost once startWith records it. The opening comment of the file says that most alert tests call metrics.hold themselves, so it has to mention the indirect way as well. Nothing in the module has to change, since each new expectation follows from what its header documents.

@@ -4,8 +4,9 @@
  * the store reach the module, which evaluates them against its alert rules using its own clock. An
  * alert is handed to the history callback at once, but its display time and quiet period depend on
  * whether the notch's band is free to show it. Summary and detail tokens follow the notch's state
- * and focus once a controller is set. Most alert tests first call metrics.hold(), because without
- * a demand the store makes no pass.
+ * and focus once a controller is set. Most alert tests first hold a demand, by metrics.hold() or
+ * through startWith(), because without one the store makes no pass. The built-in processor rule
+ * needs a minute of load, so tests of limits and quiet periods set short rules of their own.
  */
 #include "MetricsFixture.h"
 #include "SystemMonitorUI/MetricViews.h"
@@ -39,6 +40,25 @@
     // judge and a test sees the processor rule alone.
     snapshot.cpu = CPUReading{total, {}, {}, {}, {}};
     return snapshot;
+}
+
+// The processor at `total` and a disk of 100 bytes, so that `freeBytes` is also the free share in
+// percent.
+MetricsSnapshot cpuAndDisk(double total, std::int64_t freeBytes) {
+    MetricsSnapshot snapshot = cpuAt(total);
+    snapshot.disk = DiskReading{{}, freeBytes, 100};
+    return snapshot;
+}
+
+// The cooldown of the rules in the quiet period tests, in seconds.
+constexpr TimeInterval quietPeriod = 60;
+
+// A rule that needs no sustained load: it fires on the first breaching pass and then stays quiet
+// for `cooldown` seconds.
+MetricAlertRule quickRule(MetricID metric, MetricComparison comparison, double threshold,
+                          TimeInterval cooldown = 0) {
+    return MetricAlertRule{
+        QUuid::createUuid(), metric, comparison, threshold, 0, cooldown, true};
 }
 
 // Two schedulers are at work: the fixture's drives the store, while this clock times the module's
@@ -51,6 +71,17 @@
     InProcessScreenList screens{{screen()}, 0};
     NotchController controller{clock, screens};
 
+    // The metrics of the alerts handed to the history since startWith(), in order.
+    QList<MetricID> fired;
+
+    // Puts `rules` in force, records every alert they raise and starts the watch over a held
+    // demand.
+    void startWith(const QList<MetricAlertRule>& rules) {
+        module.setAlertRules(rules);
+        module.setOnAlert([this](const MetricAlert& alert) { fired.append(alert.metric); });
+        module.activate();
+        metrics.hold();
+    }
     // The store publishes `snapshot`, `seconds` after the previous one on the module's clock.
     void publishAfter(TimeInterval seconds, const MetricsSnapshot& snapshot) {
         // The module's clock moves first, so the snapshot is judged at the later time. Publishing
@@ -141,24 +172,16 @@
 }
 
 TEST_F(MonitorModuleTest, ASecondAlertReplacesTheFirstForItsOwnFullTime) {
-    // With zeros in both fields before the enabled flag, these rules fire on the first breaching
-    // pass and need no sustained load.
-    const MetricAlertRule cpuRule{
-        QUuid::createUuid(), MetricID::cpu, MetricComparison::above, 0.5, 0, 0, true};
-    const MetricAlertRule diskRule{
-        QUuid::createUuid(), MetricID::disk, MetricComparison::below, 0.1, 0, 0, true};
-    module.setAlertRules({diskRule, cpuRule});
-    module.activate();
-    metrics.hold();
+    startWith({quickRule(MetricID::disk, MetricComparison::below, 0.1),
+               quickRule(MetricID::cpu, MetricComparison::above, 0.5)});
     publishAfter(1, cpuAt(0.9));
     ASSERT_TRUE(module.currentAlert());
     EXPECT_EQ(module.currentAlert()->metric, MetricID::cpu);
 
     // The processor falls back below its limit while the disk drops to 1 percent free, so this
     // pass raises just the disk alert.
-    MetricsSnapshot both = cpuAt(0.1);
-    both.disk = DiskReading{{}, 1, 100};
-    publishAfter(2, both);
+    publishAfter(2, cpuAndDisk(0.1, 1));
+    EXPECT_EQ(fired, (QList<MetricID>{MetricID::cpu, MetricID::disk}));
     ASSERT_TRUE(module.currentAlert());
     EXPECT_EQ(module.currentAlert()->metric, MetricID::disk);
     // The first alert is now 6 s old. If its timer were not replaced, it would already have
@@ -169,17 +192,40 @@
     EXPECT_FALSE(module.currentAlert());
 
     // Both rules fire in one pass: only the first of the list is shown.
-    MetricsSnapshot safe = cpuAt(0.1);
-    safe.disk = DiskReading{{}, 50, 100};
-    publishAfter(1, safe);
-    MetricsSnapshot breached = cpuAt(0.9);
-    breached.disk = DiskReading{{}, 1, 100};
-    publishAfter(1, breached);
+    publishAfter(1, cpuAndDisk(0.1, 50));
+    publishAfter(1, cpuAndDisk(0.9, 1));
     ASSERT_TRUE(module.currentAlert());
     // Disk comes first in the list given to setAlertRules(), and that order decides, not the size
     // of the breach.
     EXPECT_EQ(module.currentAlert()->metric, MetricID::disk);
     EXPECT_EQ(module.pendingEvent()->id, QStringLiteral("systemmonitor.alert.disk"));
+}
+
+// A value exactly on the limit breaches a rule in neither direction. 0.5 and 25 / 100 are exact in
+// binary, so no rounding tips the comparison.
+TEST_F(MonitorModuleTest, AValueOnTheLimitRaisesNothing) {
+    startWith({quickRule(MetricID::disk, MetricComparison::below, 0.25),
+               quickRule(MetricID::cpu, MetricComparison::above, 0.5)});
+    publishAfter(1, cpuAndDisk(0.5, 25));
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_FALSE(module.currentAlert());
+
+    // One percent further both rules fire, so the silence above was not that of dead rules.
+    publishAfter(1, cpuAndDisk(0.51, 24));
+    EXPECT_EQ(fired, (QList<MetricID>{MetricID::disk, MetricID::cpu}));
+}
+
+// A memory rule looks at the pressure level (0, 0.5 or 1), not at the used share.
+TEST_F(MonitorModuleTest, AMemoryRuleIsJudgedByPressure) {
+    startWith({quickRule(MetricID::memory, MetricComparison::above, 0.75)});
+    MetricsSnapshot snapshot = cpuAt(0.1);
+    snapshot.memory = MemoryReading{99, 100, 0, 0, MemoryPressure::warning};
+    publishAfter(1, snapshot);
+    EXPECT_TRUE(fired.isEmpty()) << "nearly full, but the pressure level is 0.5";
+
+    snapshot.memory = MemoryReading{10, 100, 0, 0, MemoryPressure::critical};
+    publishAfter(1, snapshot);
+    EXPECT_EQ(fired, (QList<MetricID>{MetricID::memory})) << "nearly empty, but at level 1";
 }
 
 TEST_F(MonitorModuleTest, OnlyDisabledRulesRaiseNothingAndEmptyRulesMeanTheBuiltInOnes) {
@@ -230,6 +276,29 @@
     publishAfter(1, cpuAt(0.95));
     publishAfter(100, cpuAt(0.95));
     EXPECT_FALSE(module.currentAlert()) << "the breach before deactivation was never re-armed";
+    // The gap of 100 s made that sample the start of a new breach. Now the load is watched for
+    // the full 60 s, which would raise an alert if deactivation had lost the bookkeeping.
+    keepPublishing(60, cpuAt(0.95));
+    EXPECT_FALSE(module.currentAlert()) << "60 s watched, but the rule has already fired";
+}
+
+// Here safe readings re-arm the rule after the restart, so its cooldown alone keeps it silent.
+TEST_F(MonitorModuleTest, AQuietPeriodOutlivesDeactivation) {
+    startWith({quickRule(MetricID::cpu, MetricComparison::above, 0.5, quietPeriod)});
+    publishAfter(1, cpuAt(0.9));
+    ASSERT_EQ(fired.size(), 1);
+
+    module.deactivate();
+    EXPECT_FALSE(module.isWatchingAlerts());
+    module.activate();
+    EXPECT_TRUE(module.isWatchingAlerts());
+
+    keepPublishing(20, cpuAt(0.1));
+    publishAfter(5, cpuAt(0.9));
+    EXPECT_EQ(fired.size(), 1) << "25 s after the alert";
+    keepPublishing(40, cpuAt(0.1));
+    publishAfter(1, cpuAt(0.9));
+    EXPECT_EQ(fired.size(), 2) << "66 s after the alert";
 }
 
 // The meeting's band holds the notch while the processor alert fires: the alert waits for the
@@ -279,6 +348,66 @@
     EXPECT_FALSE(module.pendingEvent());
 }
 
+// Whoever knows that the band is free can have the module look at once, without waiting for its
+// next recheck.
+TEST_F(MonitorModuleTest, AVisibilityCheckShowsAWaitingAlertAtOnce) {
+    bool bandFree = false;
+    module.setBandAvailability([&] { return bandFree; });
+    startWith({quickRule(MetricID::cpu, MetricComparison::above, 0.5, quietPeriod)});
+    publishAfter(1, cpuAt(0.9));
+    ASSERT_TRUE(module.currentAlert());
+    module.checkAlertVisibility();
+    EXPECT_FALSE(module.isCurrentAlertShown()) << "the band is still taken";
+
+    bandFree = true;
+    module.checkAlertVisibility();
+    EXPECT_TRUE(module.isCurrentAlertShown());
+    // The display time of 5 s runs from this check.
+    clock.advance(4.8);
+    EXPECT_TRUE(module.currentAlert());
+    clock.advance(0.4);
+    EXPECT_FALSE(module.currentAlert());
+    EXPECT_FALSE(module.pendingEvent());
+    EXPECT_EQ(fired.size(), 1) << "raised once, although shown later";
+}
+
+TEST_F(MonitorModuleTest, ADelayedAlertIsQuietFromItsShowingOn) {
+    bool bandFree = false;
+    module.setBandAvailability([&] { return bandFree; });
+    startWith({quickRule(MetricID::cpu, MetricComparison::above, 0.5, quietPeriod)});
+    publishAfter(1, cpuAt(0.9));
+    keepPublishing(40, cpuAt(0.9));
+    bandFree = true;
+    module.checkAlertVisibility();
+    ASSERT_TRUE(module.isCurrentAlertShown());
+
+    // 91 s after the raising the cooldown would be over, but only 51 s have passed since the
+    // showing.
+    keepPublishing(50, cpuAt(0.1));
+    publishAfter(1, cpuAt(0.9));
+    EXPECT_EQ(fired.size(), 1) << "51 s after the showing";
+    keepPublishing(15, cpuAt(0.1));
+    publishAfter(1, cpuAt(0.9));
+    EXPECT_EQ(fired.size(), 2) << "67 s after the showing";
+}
+
+TEST_F(MonitorModuleTest, DeactivationDropsAWaitingAlertForGood) {
+    bool bandFree = false;
+    module.setBandAvailability([&] { return bandFree; });
+    startWith({quickRule(MetricID::cpu, MetricComparison::above, 0.5, quietPeriod)});
+    publishAfter(1, cpuAt(0.9));
+    ASSERT_TRUE(module.currentAlert());
+    module.deactivate();
+    EXPECT_FALSE(module.currentAlert());
+
+    // The band frees after the module was switched off. No recheck may bring the alert back.
+    bandFree = true;
+    clock.advance(SystemMonitorModule::bandRecheckInterval * 3);
+    EXPECT_FALSE(module.currentAlert());
+    EXPECT_FALSE(module.isCurrentAlertShown());
+    EXPECT_FALSE(module.pendingEvent());
+}
+
 // The load ends while the meeting still holds the notch: the stale alert is withdrawn and does
 // not silence the next long loads with a quiet period nobody saw.
 TEST_F(MonitorModuleTest, AnAlertNeverSeenLeavesNoQuietPeriod) {
@@ -320,6 +449,64 @@
     EXPECT_EQ(recorded, 2);
 }
 
+TEST_F(MonitorModuleTest, ARuleFiresAgainOnceItsQuietPeriodIsOver) {
+    startWith({quickRule(MetricID::cpu, MetricComparison::above, 0.5, quietPeriod)});
+    publishAfter(1, cpuAt(0.9));
+    ASSERT_EQ(fired.size(), 1);
+
+    // Safe readings come before each load, so the rule is armed and only the cooldown counts.
+    keepPublishing(20, cpuAt(0.1));
+    publishAfter(5, cpuAt(0.9));
+    EXPECT_EQ(fired.size(), 1) << "25 s after the alert";
+    EXPECT_FALSE(module.currentAlert());
+    keepPublishing(30, cpuAt(0.1));
+    publishAfter(1, cpuAt(0.9));
+    EXPECT_EQ(fired.size(), 1) << "56 s after the alert; the silent load did not count";
+    keepPublishing(10, cpuAt(0.1));
+    publishAfter(1, cpuAt(0.9));
+    EXPECT_EQ(fired.size(), 2) << "67 s after the alert";
+    EXPECT_TRUE(module.currentAlert());
+}
+
+TEST_F(MonitorModuleTest, AQuietPeriodSilencesItsOwnRuleAlone) {
+    startWith({quickRule(MetricID::cpu, MetricComparison::above, 0.5, quietPeriod),
+               quickRule(MetricID::disk, MetricComparison::below, 0.1, quietPeriod)});
+    publishAfter(1, cpuAndDisk(0.9, 50));
+    publishAfter(5, cpuAndDisk(0.1, 50));
+    // Both metrics are past their limits, but the processor rule fired 10 s ago.
+    publishAfter(5, cpuAndDisk(0.9, 1));
+    EXPECT_EQ(fired, (QList<MetricID>{MetricID::cpu, MetricID::disk}));
+    ASSERT_TRUE(module.currentAlert());
+    EXPECT_EQ(module.currentAlert()->metric, MetricID::disk);
+}
+
+// An alert nobody saw leaves the rule as it was before: with the firing the user did see.
+TEST_F(MonitorModuleTest, AnUnseenAlertGivesTheEarlierFiringBack) {
+    const MetricAlertRule rule =
+        quickRule(MetricID::cpu, MetricComparison::above, 0.5, quietPeriod);
+    bool bandFree = true;
+    module.setBandAvailability([&] { return bandFree; });
+    startWith({rule});
+    publishAfter(1, cpuAt(0.9));
+    ASSERT_TRUE(module.isCurrentAlertShown());
+    const TimeInterval seenAt = clock.monotonicNow();
+
+    keepPublishing(65, cpuAt(0.1));
+    bandFree = false;
+    publishAfter(1, cpuAt(0.9));
+    ASSERT_EQ(fired.size(), 2);
+    EXPECT_FALSE(module.isCurrentAlertShown());
+    keepPublishing(10, cpuAt(0.1));
+    EXPECT_FALSE(module.currentAlert()) << "withdrawn unseen";
+    EXPECT_EQ(module.alertState().entries.value(rule.id).firedAt.value_or(0), seenAt);
+
+    // 11 s after the unseen alert, but 77 s after the one that was seen.
+    bandFree = true;
+    publishAfter(1, cpuAt(0.9));
+    EXPECT_EQ(fired.size(), 3);
+    EXPECT_TRUE(module.isCurrentAlertShown());
+}
+
 // Sampling pauses while nobody demands figures: a breach seen before the pause is not known to
 // have lasted, so one high sample afterwards is not a long load.
 TEST_F(MonitorModuleTest, ABreachDoesNotSpanAPauseInSampling) {
@@ -338,23 +525,30 @@
     EXPECT_TRUE(module.currentAlert()) << "60 s watched";
 }
 
+// One safe reading ends a load, however short the dip: the time before it does not count towards
+// the next one.
+TEST_F(MonitorModuleTest, ALoadThatLapsesStartsAgain) {
+    MetricAlertRule rule = quickRule(MetricID::cpu, MetricComparison::above, 0.5);
+    rule.sustainedFor = 30;
+    startWith({rule});
+    publishAfter(1, cpuAt(0.9));
+    keepPublishing(25, cpuAt(0.9));
+    publishAfter(1, cpuAt(0.1));
+    publishAfter(1, cpuAt(0.9));
+    keepPublishing(25, cpuAt(0.9));
+    EXPECT_TRUE(fired.isEmpty()) << "twice 25 s, never 30 s in one piece";
+    keepPublishing(5, cpuAt(0.9));
+    EXPECT_EQ(fired, (QList<MetricID>{MetricID::cpu})) << "30 s since the dip";
+}
+
 // Every alert of a pass reaches the history, also those the band does not show.
 TEST_F(MonitorModuleTest, EveryAlertOfAPassIsHandedOn) {
-    const MetricAlertRule cpuRule{
-        QUuid::createUuid(), MetricID::cpu, MetricComparison::above, 0.5, 0, 0, true};
-    const MetricAlertRule diskRule{
-        QUuid::createUuid(), MetricID::disk, MetricComparison::below, 0.1, 0, 0, true};
-    module.setAlertRules({diskRule, cpuRule});
-    QList<MetricID> recorded;
-    module.setOnAlert([&](const MetricAlert& alert) { recorded.append(alert.metric); });
-    module.activate();
-    metrics.hold();
-    MetricsSnapshot breached = cpuAt(0.9);
-    breached.disk = DiskReading{{}, 1, 100};
+    startWith({quickRule(MetricID::disk, MetricComparison::below, 0.1),
+               quickRule(MetricID::cpu, MetricComparison::above, 0.5)});
     // Both rules fire in this single pass. The callback receives them in rule order, disk first,
     // while the band takes just the first.
-    publishAfter(1, breached);
-    EXPECT_EQ(recorded, (QList<MetricID>{MetricID::disk, MetricID::cpu}));
+    publishAfter(1, cpuAndDisk(0.9, 1));
+    EXPECT_EQ(fired, (QList<MetricID>{MetricID::disk, MetricID::cpu}));
     ASSERT_TRUE(module.currentAlert());
     EXPECT_EQ(module.currentAlert()->metric, MetricID::disk);
     EXPECT_TRUE(module.isCurrentAlertShown()) << "no band check wired: shown at once";
